The worker pool tests leave two promises of the pool unchecked. The measurement test counts how many measurements hold a core at once, but not how many steps run at once, so a pool that lends out too many workers still passes. The failure test does not check that the tasks already started have ended when the exception arrives. Please make the tests catch both, and have each measurement confirm that its own steps are complete before it gives up its core. The existing checks must stay as strict as they are, and the pool itself must not change.

The pool exists so that measurements running side by side never use more threads than there are cores. In the measurement test, `holding` goes up after the `CoreLease` is constructed and down before it is released, and `most` keeps the peak. That peak says how many measurements hold a lease together. It says nothing about the pool workers that `parallel_for` may add, and those are the threads that could overload the machine.

Take a machine with two usable cores, where the test starts four measurements. Suppose a faulty pool gives each of the two lease holders one extra worker. `most` ends at 2 and `EXPECT_LE(most.load(), usable_cores())` passes. `steps` ends at 32, which is 8 times 4, so that check passes too. Four steps may have been running on two cores, and the test does not notice. If I also record the peak of running steps, the same fault can give a peak of 4 against a limit of 2, and the test fails.

The failure test has a similar gap. `parallel_for` promises to rethrow the first exception once the other tasks have ended. Until the pool is used again, the present checks only require that a `std::runtime_error` arrives and that fewer than 10000 tasks have started. If the pool rethrew while one other task was still in its 50 microsecond sleep, `started` might be 2, and both checks would pass. A count of tasks still running would probably read 1 at that point, where 0 is required. This matters because the tasks capture the caller's local variables by reference, so a task that outlives the call would touch variables that may be gone.

Both gaps need the same measurement: how many threads are inside a stretch of code now, and the highest that number has been. The measurement test already computes this by hand with an increment, a compare-and-exchange loop and a matching decrement. Copying that loop for the steps would work, but the failure test needs a count that is also correct when a task throws, and a decrement written at the end of the lambda is skipped by a throw. I therefore move the loop into a small scoped object, `Inside`, which updates a `Gauge` in its constructor and destructor. Task 0 then leaves the count while its exception unwinds.

In the measurement test I use the same pair for lease holders in place of the handwritten loop, so there is one way of counting. The order of declaration matters here. The `Inside` object for the lease has to come after `CoreLease core`, because locals are destroyed in reverse order. The holder is then counted out before its core is released, just as `--holding` does today. In the opposite order, the next measurement could take the core while the previous one is still counted, and the peak could exceed the limit with a correct pool.

The limit for steps is `usable_cores()` with no allowance. Each measurement calls `parallel_for` from the thread that holds its lease, and workers may only use cores that are neither leased nor busy. Lease holders and workers together therefore stay within the core count. The failure test has no lease around its call, so the calling thread may come on top of the workers. I check no peak there, only that the current count is zero after the exception.

The total of `steps` is read only after all measurement threads have been joined, so it cannot show whether a particular `parallel_for` returned too early. A counter local to each measurement can. It goes up after the 2 millisecond sleep, and it has to read 8 as soon as the call returns, while the core is still held. A call that returned with one step still sleeping would probably show 7. The final total stays as it is, because it also confirms that every measurement ran.

With one usable core the test starts two measurements, and both peaks must be 1, since the second measurement waits for the first to release its lease. With more cores the peak of steps may fall short of the limit, depending on scheduling. I only assert the upper bound, because requiring that the peak reach the core count would make the test depend on how busy the machine is.

These checks observe the pool through timing, so a faulty pool is likely to be caught rather than certain to be, while a correct pool passes regardless of scheduling. The atomics use the default sequentially consistent ordering, like the existing counters, and no new header is needed. The comment in the measurement test has to change as well, because it describes only the limit on measurements and that every step completes, and should also state the limit on steps and when the steps must be complete.

@@ -14,6 +14,29 @@
 
 namespace tavrel::audio {
 namespace {
+
+// How many threads are inside a stretch of code now, and the most there
+// ever were at once.
+struct Gauge {
+  std::atomic<unsigned> now{0}, most{0};
+};
+
+// Counts one in for as long as it lives, so a throw counts it out too.
+class Inside {
+ public:
+  explicit Inside(Gauge& gauge) : gauge_(gauge) {
+    const unsigned now = ++gauge_.now;
+    unsigned seen = gauge_.most.load();
+    while (now > seen && !gauge_.most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~Inside() { --gauge_.now; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  Gauge& gauge_;
+};
 
 TEST(WorkerPool, RunsEveryTaskOnceAndUsesTheFreeCores) {
   std::vector<std::atomic<int>> runs(1000);
@@ -36,8 +59,10 @@
 
 TEST(WorkerPool, TheFirstFailureReachesTheCallerAndStopsWhatHasNotStarted) {
   std::atomic<int> started{0};
+  Gauge running;
   EXPECT_THROW(parallel_for(10000,
                             [&](std::size_t i) {
+                              const Inside task(running);
                               ++started;
                               if (i == 0) throw std::runtime_error("task 0 failed");
                               // Long enough that the rest cannot all start
@@ -46,6 +71,8 @@
                             }),
                std::runtime_error);
   EXPECT_LT(started.load(), 10000);
+  // What had started has also ended: no task outlives the call.
+  EXPECT_EQ(running.now.load(), 0u);
   // The pool is still whole afterwards.
   std::atomic<int> done{0};
   parallel_for(100, [&](std::size_t) { ++done; });
@@ -54,28 +81,31 @@
 
 TEST(WorkerPool, MeasurementsHoldingCoresNeverOutnumberThem) {
   // Twice as many measurements as cores, each holding a core for a while
-  // and running parallel steps: never more of them at once than cores, and
-  // every step completes.
+  // and running parallel steps: never more of them at once than cores, nor
+  // more steps at once, pool workers included; and every step completes
+  // before its measurement lets go of the core.
   const unsigned measurements = 2 * usable_cores();
-  std::atomic<unsigned> holding{0}, most{0};
+  Gauge holding, running;
   std::atomic<int> steps{0};
   std::vector<std::thread> threads;
   for (unsigned m = 0; m < measurements; ++m) {
     threads.emplace_back([&] {
       const CoreLease core;
-      const unsigned now = ++holding;
-      unsigned seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      // After the lease, so that it is counted out before the core is free.
+      const Inside holder(holding);
+      std::atomic<int> own{0};
       parallel_for(8, [&](std::size_t) {
+        const Inside step(running);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++steps;
+        ++own;
       });
-      --holding;
+      EXPECT_EQ(own.load(), 8);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(most.load(), usable_cores());
+  EXPECT_LE(holding.most.load(), usable_cores());
+  EXPECT_LE(running.most.load(), usable_cores());
   EXPECT_EQ(steps.load(), static_cast<int>(8 * measurements));
 }
 
